CAST and CONVERT accept type sizes that SQL Server refuses. A size on a type that takes none, such as int(4) or money(10, 2), passes. So do (max) on a type without it, such as char(max), a second number on a text type, a zero length or precision, float(54) and datetime2(8). A statement can therefore work here and fail on the server. Such a size must be refused during translation with the server's own error: 291, 1001, 1002 or 2750. Sizes that the server accepts, datetime2(0) and float(53) among them, must go on working.

The check on a written type size exists to refuse what SQL Server refuses, but checkSize covers only part of that. It works out whether the type is one of the four sized text types or a decimal, and it returns at once for anything else. The comment above that return says so openly: other types accept any size written. That is the main cause, because int(4), money(10, 2) and datetime2(8) are all errors on the server.

A second hole sits above it. When the length equals kMaxLength, the function returns before it looks at the type at all. The comment in typeName confirms that (max) is let through for any type. On the server only varchar and nvarchar have a (max) form among the types known here, so char(max), decimal(max) and int(max) should not survive.

The third hole is at the lower end. The comment on checkSize promises decimals of 1 to 38 digits, yet the conditions test only upper limits: length above 8000 or 4000 for text, and precision above 38 for decimals. Nothing compares with 1. So varchar(0) passes, and decimal(0) passes as well, because its unwritten scale is -1 and therefore is not greater than 0.

The last hole is the second number. typeName reads an optional scale for whatever type stands before the parenthesis, and checkSize looks at the scale only for decimals. varchar(10, 2) therefore passes with the 2 silently ignored by the check, although a scale means nothing for a text.

I take CAST(x AS int(4)) as the first example. Today ty.name is "int", ty.length is 4 and ty.scale is -1. Neither text nor decimal is true, so checkSize returns and the type is accepted. With the new rules, the entry for int has kind None, so the first condition holds and the call throws 291 with the text "CAST or CONVERT: invalid attributes specified for type 'int'."

The second example is CONVERT(varchar(0), x). Today text is true, but 0 is not greater than 8000, so nothing is thrown. In the new code the rule for varchar is kind Text with a largest length of 8000. The first condition does not hold because there is no scale and no (max), and then the zero check throws 1001. varchar(8000) still passes and varchar(8001) still raises 131 with the same message, since its limit of 8000 now comes from the rule.

The smallest fix would be more booleans beside national, text and decimal. I decide against it, because float, datetime2 and the types without a size would each need another name comparison, and the (max) question cuts across those groups. What a type takes in parentheses is a property of the type, so a table keyed by type name states it more plainly. Each entry holds a kind, the largest size and whether (max) is allowed.

typeName already keeps a set of the known type names, and a separate table of sizes would repeat all of them. If the two drifted apart, a type could be known but have no size rule. So the table replaces the set: a name is known when sizeRules contains it. It holds the same 21 names, and the "not a defined system type" failure stays as it is for any other name.

The order of the checks matters. The question whether the type takes this form at all comes first, then (max) returns, then zero is refused, then the upper limits apply. Zero has one exception: datetime2(0) is a valid type without fractional digits, so the zero check skips the Fraction kind. Its range is 0 to 7, and 8 raises 1002. A size left out never reaches these checks, because typeName calls checkSize only inside the parenthesis branch.

This order changes the error for a few types that are refused already. decimal(0, 5) raises 192 today because 5 is greater than 0, and it will raise 1001, since a precision of zero is the more basic fault. varchar(9000, 2) raises 131 today and will raise 291, because its second number is refused before its length is judged. decimal(39) and decimal(5, 6) keep 2750 and 192.

float takes a precision of 1 to 53, so it shares the 2750 check with the decimals. The message therefore has to take its maximum from the rule rather than from a fixed 38. For decimal(39) the text comes out exactly as before, and for float(54) it names 53. The scale check stays with the Decimal kind alone. real takes no size, so real(24) is refused with 291.

Numbers too large for an int also behave better. sizeNumber turns them into the largest int and relies on the checks to refuse that value, which is not true today for int or float. Under the new rules no type accepts it: the sized types exceed their limit, a decimal's scale exceeds its precision, and the rest take no size. I reword that comment to say so, and leave the reading of numbers alone.

checkSize is a static member with a fixed signature in the Parser class, and it can stay that way, because the table lives in an unnamed namespace above typeName. Both castExpr and convertExpr are reached from the expression parser and read their type through typeName, so one correction serves CAST and CONVERT alike. What I cannot derive from this code are the server's numbers and texts for 291, 1001 and 1002. I take them from its message catalogue as I know it, and they are worth comparing with a real server.

A test should pin both sides of each limit. Refused should be int(4), money(10, 2), char(max), decimal(max) and varchar(10, 2) with 291; varchar(0), decimal(0) and float(0) with 1001; datetime2(8) with 1002; and float(54) with 2750 naming 53. Accepted should be varchar(max), nvarchar(max), varchar(1), decimal(38, 38), float(53), datetime2(0), datetime2(7) and a plain int. Repeating int(4) through both CAST and CONVERT would show that the two forms agree.

@@ -1,6 +1,7 @@
 /*
- * Parses the type names of CAST and CONVERT, refuses the sizes SQL Server refuses, and turns
- * conversions into tsql_convert calls. It also translates function calls, which term hands over as
+ * Parses the type names of CAST and CONVERT, refuses the sizes SQL Server refuses (sizeRules holds
+ * what each type takes), and turns conversions into tsql_convert calls. It also translates function
+ * calls, which term hands over as
  * a dotted name followed by "(". functionCall sends qualified names to tsql_udf and concat to its
  * own join, and maps other names through functionMap to a SQLite function. castExpr and
  * convertExpr differ only in the order they read type and value; both end in conversion. The type
@@ -16,6 +17,47 @@
 
 namespace db::translator {
 
+namespace {
+
+// What a type takes in parentheses after its name: nothing, a text's length, a decimal's precision
+// and scale, a float's precision, or the number of fractional digits of datetime2's seconds.
+struct SizeRule {
+    enum Kind { None, Text, Decimal, Float, Fraction } kind = None;
+    int largest = 0;  // the largest length, precision or number of fractional digits
+    bool max = false; // "(max)" may stand in place of the length
+};
+
+// The types CAST and CONVERT know, by name in lower case, with the sizes SQL Server accepts: texts
+// up to 8,000 bytes (4,000 national characters), decimals of 1 to 38 digits.
+const QHash<QString, SizeRule>& sizeRules()
+{
+    static const QHash<QString, SizeRule> rules = {
+        {QStringLiteral("varchar"), {SizeRule::Text, 8000, true}},
+        {QStringLiteral("nvarchar"), {SizeRule::Text, 4000, true}},
+        {QStringLiteral("char"), {SizeRule::Text, 8000}},
+        {QStringLiteral("nchar"), {SizeRule::Text, 4000}},
+        {QStringLiteral("decimal"), {SizeRule::Decimal, 38}},
+        {QStringLiteral("numeric"), {SizeRule::Decimal, 38}},
+        {QStringLiteral("float"), {SizeRule::Float, 53}},
+        {QStringLiteral("datetime2"), {SizeRule::Fraction, 7}},
+        {QStringLiteral("text"), {SizeRule::None}},
+        {QStringLiteral("ntext"), {SizeRule::None}},
+        {QStringLiteral("int"), {SizeRule::None}},
+        {QStringLiteral("bigint"), {SizeRule::None}},
+        {QStringLiteral("smallint"), {SizeRule::None}},
+        {QStringLiteral("tinyint"), {SizeRule::None}},
+        {QStringLiteral("bit"), {SizeRule::None}},
+        {QStringLiteral("money"), {SizeRule::None}},
+        {QStringLiteral("smallmoney"), {SizeRule::None}},
+        {QStringLiteral("real"), {SizeRule::None}},
+        {QStringLiteral("datetime"), {SizeRule::None}},
+        {QStringLiteral("smalldatetime"), {SizeRule::None}},
+        {QStringLiteral("date"), {SizeRule::None}}};
+    return rules;
+}
+
+} // namespace
+
 // Reads a type with an optional "(max)", "(n)" or "(n, s)". The name is lowercased, so VARCHAR and
 // varchar are the same type, and sizes are checked only when written.
 Parser::TypeName Parser::typeName()
@@ -24,18 +66,11 @@
         syntaxError();
     TypeName ty;
     ty.name = next().text.toLower();
-    static const QSet<QString> known = {
-        QStringLiteral("varchar"), QStringLiteral("nvarchar"), QStringLiteral("char"), QStringLiteral("nchar"),
-        QStringLiteral("text"), QStringLiteral("ntext"), QStringLiteral("int"), QStringLiteral("bigint"),
-        QStringLiteral("smallint"), QStringLiteral("tinyint"), QStringLiteral("bit"), QStringLiteral("decimal"),
-        QStringLiteral("numeric"), QStringLiteral("money"), QStringLiteral("smallmoney"),
-        QStringLiteral("float"), QStringLiteral("real"), QStringLiteral("datetime"),
-        QStringLiteral("smalldatetime"), QStringLiteral("date"), QStringLiteral("datetime2")};
-    if (!known.contains(ty.name))
+    if (!sizeRules().contains(ty.name))
         fail(QStringLiteral("Type %1 is not a defined system type.").arg(ty.name));
     if (acceptSymbol("(")) {
         if (acceptKeyword("max")) {
-            // kMaxLength stands for (max), which checkSize lets through for any type.
+            // kMaxLength stands for (max), which checkSize accepts for varchar and nvarchar alone.
             ty.length = kMaxLength;
         } else {
             ty.length = sizeNumber();
@@ -49,7 +84,7 @@
 }
 
 // A length, precision or scale as written; one too large for an int reads
-// as the largest, which every check below refuses.
+// as the largest, which checkSize refuses for every type.
 int Parser::sizeNumber()
 {
     // A minus sign is not a number token, so varchar(-1) is a syntax error.
@@ -61,32 +96,40 @@
     return ok && n <= std::numeric_limits<int>::max() ? int(n) : std::numeric_limits<int>::max();
 }
 
-// The sizes SQL Server accepts: texts up to 8,000 bytes (4,000 national
-// characters), decimals of 1 to 38 digits.
+// Refuses a written size that the type's entry in sizeRules does not allow, with the server's error.
 void Parser::checkSize(const TypeName& ty)
 {
+    const SizeRule rule = sizeRules().value(ty.name);
+    const bool isMax = ty.length == kMaxLength;
+    // A size on a type that takes none, (max) on a type without it, or a scale on a type other
+    // than a decimal. Example: int(4), char(max) and varchar(10, 2) raise 291.
+    if (rule.kind == SizeRule::None || (isMax && !rule.max)
+        || (ty.scale >= 0 && rule.kind != SizeRule::Decimal))
+        throw vb::AppError(291, QStringLiteral("CAST or CONVERT: invalid attributes specified for type '%1'.")
+                                    .arg(ty.name));
     // (max) skips every limit below.
-    if (ty.length == kMaxLength)
+    if (isMax)
         return;
-    const bool national = ty.name == QLatin1String("nvarchar") || ty.name == QLatin1String("nchar");
-    const bool text = national || ty.name == QLatin1String("varchar") || ty.name == QLatin1String("char");
-    const bool decimal = ty.name == QLatin1String("decimal") || ty.name == QLatin1String("numeric");
-    // Other types, such as int or float, accept any size written without a check.
-    if (!text && !decimal)
-        return;
+    // Lengths and precisions start at 1, while datetime2(0) is a type without fractional digits.
+    if (ty.length == 0 && rule.kind != SizeRule::Fraction)
+        throw vb::AppError(1001, QStringLiteral("Line 1: Length or precision specification 0 is invalid."));
+    if (rule.kind == SizeRule::Fraction && ty.length > rule.largest)
+        throw vb::AppError(1002, QStringLiteral("Line 1: Specified scale %1 is invalid.").arg(ty.length));
     // Example: varchar(8000) passes, while varchar(8001) and nvarchar(4001) raise 131.
-    if (text && ty.length > (national ? 4000 : 8000))
+    if (rule.kind == SizeRule::Text && ty.length > rule.largest)
         throw vb::AppError(131, QStringLiteral("The size (%1) given to the type '%2' exceeds the maximum allowed "
                                                "for any data type (%3).")
                                     .arg(ty.length)
                                     .arg(ty.name)
-                                    .arg(national ? 4000 : 8000));
-    if (decimal && ty.length > 38)
+                                    .arg(rule.largest));
+    // Example: decimal(39) and float(54) raise 2750.
+    if ((rule.kind == SizeRule::Decimal || rule.kind == SizeRule::Float) && ty.length > rule.largest)
         throw vb::AppError(2750, QStringLiteral("Column or parameter #1: Specified column precision %1 is greater "
-                                                "than the maximum precision of 38.")
-                                     .arg(ty.length));
+                                                "than the maximum precision of %2.")
+                                     .arg(ty.length)
+                                     .arg(rule.largest));
     // Example: decimal(5, 6) raises 192, while decimal(5, 5) passes.
-    if (decimal && ty.scale > ty.length)
+    if (rule.kind == SizeRule::Decimal && ty.scale > ty.length)
         throw vb::AppError(192, QStringLiteral("The scale must be less than or equal to the precision."));
 }
 
